Zooming and fitting go wrong on pictures of extreme size or shape. Fit to view can leave a very large picture overflowing the view, and a fitted or zoomed-out thin picture can shrink to zero pixels on one side. Zooming in on a fitted huge picture can do nothing, while a tiny picture fitted beyond the zoom limit cannot be zoomed out again. On an enlarged picture, a zoom step also shifts the point under the pen noticeably. Please make these cases work, so that the zoom commands stay usable and the picture stays visible and under the pen.

The zoom and fit code works in whole 1/256 units and whole pixels, and it discards fractions at points where they still matter. For a photo somewhat larger than the view, the loss is harmless. For huge, tiny or very thin pictures, it decides the result, and four of the five separate faults below follow from it.

The first fault is in FitToView. It computes `a` and `b`, the two axis ratios in 1/256, truncates both, and then compares them. With a view of 480×640 and a picture of 12000×15700, the ratios are about 10.24 and 10.43, so both become 10. The test `a >= b` then picks the height branch, which sets the height to 640 and the width to 640 · 12000 / 15700 = 489. That is 9 pixels wider than the view, although the comment promises that the whole picture fits.

I compare the ratios by cross-multiplying in 64 bits instead. For the same picture, 480 · 15700 = 7,536,000 is less than 640 · 12000 = 7,680,000, so the width decides and the result is 480×628. Where the truncated ratios already differ, the exact comparison chooses the same side, so the 1200×800 example in the comment still gives 480×320 with factor 102. If the ratios are exactly equal, both branches give the same size, so it does not matter which one is taken.

Once the width decides, what remains is precisely what FitWidth does: the width becomes the view's width, the height follows from it, and the factor comes from the same ratio. FitToView can therefore call FitWidth for that case and keep only the height case itself. That leaves one place for the width arithmetic instead of two that must agree.

The second fault is a side that truncates to 0. A 10000×10 picture fitted to a width of 480 gets the height 480 · 10 / 10000, which is 0 in integers, so there is nothing left to draw. SetZoomedFromFactor has the same problem at low factors. I want one helper that scales a side and never returns less than 1, used by both fits and by SetZoomedFromFactor. An alternative is to refuse such a fit, but a line one pixel high is a truthful picture of that shape, and the user can zoom in from it.

That minimum has a consequence in ZoomAt. The rule that replaces a reduced picture with a set size asks IsReduced, which compares zoomed and picture sizes. A 1×1 picture zoomed out to factor 204 would now stay 1×1, IsReduced would be false, and the factor would remain at 204 instead of going back to actual size. I test `factor < kActualSize` there instead. Before the minimum exists, the two tests agree at that point, because any factor below 256 truncates each side to less than the picture's own.

The third fault is that a step in can be swallowed. A 24000×1000 picture fitted to 480×640 has factor 5 and size 480×20. The next factor is 5 · 307 / 256, which is 5 again. The width recomputed from it is 468, which fits in the view, so the picture is fitted again and ends up where it started. The user can repeat the command forever without any effect.

For a step in from below actual size, I raise the next factor until the deciding side is really larger than it is now. Here 6 is enough, since 24000 · 6 / 256 = 562 exceeds 480. Adding 1 whenever the factor repeats looks simpler, but it is not sufficient. A 20500-pixel-wide picture also fits at factor 5, and factor 6 still gives only 480, so that step would be undone as well. Looking at the deciding side covers both cases, and the loop stops at actual size at the latest. It also covers a fit whose factor truncates to 0, because a 130000-pixel-wide picture then steps to factor 1 and a width of 507.

I limit this to factors below 256 on purpose. At actual size, a picture of one or two pixels may keep its pixel size when the factor goes to 307, and the later steps build on that factor. Changing those steps would alter ordinary zooming from actual size for no real gain.

The fourth fault is at the other end. The fits do not respect kMaxFactor, so a 10×10 picture fitted to 480×640 gets factor 12288. A step out gives 12288 · 204 / 256 = 9792, which is still above 7680, so the present check undoes it. The picture is then stuck at a size the user reached through a normal command. I refuse a step above the limit only when it does not lower the factor, so this one goes to 9792 and a size of 382×382. Capping the fit at 7680 would also avoid the trap, but then a tiny picture would no longer fill the view, which is what the command is for.

The fifth fault is the anchor. ZoomAt turns the pen position into a whole picture pixel with ViewToImage and maps it back with ImageToView. Enlarged 16 times, a picture pixel covers 16 view pixels, and the pen's place inside it is lost. Take a 30×40 picture fitted to 480×640 and a step in at x = 255. The anchor becomes pixel 15, the new width is 575, pixel 15 lands at 287, and the offset becomes −32. The spot that was under the pen is really at 255 · 575 / 480 = 305 within the zoomed picture, so it appears at 273, 18 pixels to the right of the pen.

I compute the new offset directly from the old and new zoomed sizes, which gives 255 − 305 = −50 and keeps the spot under the pen up to the rounding of one view pixel. From actual size, the old zoomed size equals the picture size, so this formula gives the same offset as today. Later steps can differ slightly from the present result, and that is the intended correction. Clamp still has the last word, so near an edge the picture may move away from the pen as it does now. The old zoomed sizes have to be saved before SetZoomedFromFactor replaces them.

The view calls ZoomAt, FitToView and FitWidth directly, and it also asks CanZoomIn and CanZoomOut to enable the commands. Signatures and members stay as they are, so it needs no change. The comment at the top says that ZoomAt uses the two mapping functions, and that has to be corrected. ViewToImage and ImageToView themselves remain as public mappings.

Tests should pin the example results: 480×628 for the 12000×15700 fit, height 1 for 10000×10, factor 6 after one step in on the fitted 24000×1000 picture, factor 9792 after one step out on the fitted 10×10 picture, and offset −50 for the pen at 255. I would add the 20500-pixel-wide picture, where one step in must end up wider than the view, and the 1×1 picture, where a step out must return to factor 256. A single step in from actual size should also be checked, so that ordinary zooming is held to its present offsets.

@@ -2,8 +2,10 @@
  * Keeps a picture's zoom factor, zoomed size and pan offset consistent inside a view. The viewport
  * turns active only once both sizes are known. Each zoom or fit step recomputes the zoomed size,
  * then Clamp pulls the offset back into range. ViewToImage and ImageToView map points through the
- * ratio of zoomed size to picture size, and ZoomAt uses the pair to keep the point under the pen
- * where it was. The image view's page record is written and read here too.
+ * ratio of zoomed size to picture size. They give whole pixels, which is too coarse for zooming an
+ * enlarged picture, so ZoomAt keeps the point under the pen where it was by working from the zoomed
+ * sizes before and after the step. No side of a shown picture gets smaller than 1 pixel. The image
+ * view's page record is written and read here too.
  */
 #include "reader/image_viewport.h"
 
@@ -32,6 +34,46 @@
     }
 }
 
+// One side of the picture as shown: image · multiplier / divisor, but at least 1 pixel. A picture
+// of 10000×10 fitted to a width of 480 would otherwise get the height 480 · 10 / 10000 = 0 and
+// disappear.
+int32_t ShownSize(int32_t image, int64_t multiplier, int64_t divisor) {
+    return std::max(Scale(image, multiplier, divisor), 1);
+}
+
+// True when a growing picture meets the view's edge with its width before its height. The ratios
+// are compared by cross-multiplying, because in whole 1/256 units different ratios can look equal:
+// view 480×640 with picture 12000×15700 gives 10 for both, yet 480 · 15700 < 640 · 12000, so the
+// width decides.
+bool WidthDecides(int32_t viewWidth, int32_t viewHeight, int32_t imageWidth, int32_t imageHeight) {
+    return int64_t{viewWidth} * imageHeight < int64_t{viewHeight} * imageWidth;
+}
+
+// The factor after one step. The multiplier is in 1/256 as well, and the product is taken in 64
+// bits. One step in from 256 gives 256 · 307 / 256 = 307. image and zoomed are the picture's and
+// the shown size of the side that decides the fit.
+uint64_t StepFactor(uint32_t factor, uint32_t multiplier, int32_t image, int32_t zoomed) {
+    uint64_t next = uint64_t{factor} * multiplier / 256;
+    // At a very small factor the truncation can swallow a step in. A picture 24000 wide, fitted to
+    // 480, has factor 5, and 5 · 307 / 256 is 5 again. The factor is raised until the side really
+    // grows: 6 gives 24000 · 6 / 256 = 562.
+    if (multiplier > 256 && factor < ImageViewport::kActualSize) {
+        while (next < ImageViewport::kActualSize &&
+               ShownSize(image, static_cast<int64_t>(next), ImageViewport::kActualSize) <= zoomed)
+            ++next;
+    }
+    return next;
+}
+
+// The offset that leaves the spot under the pen in place while a side goes from before to after
+// pixels. With pen 255, offset 0 and a side growing from 480 to 575, the spot moves to 255 · 575 /
+// 480 = 305 within the picture, so the offset becomes 255 − 305 = −50.
+int32_t OffsetKeepingPoint(int32_t pen, int32_t offset, int32_t before, int32_t after) {
+    const int64_t inPicture = Scale(int64_t{pen} - offset, after, before);
+    // Scale with 1/1 only clamps the difference into int32.
+    return Scale(int64_t{pen} - inPicture, 1, 1);
+}
+
 }  // namespace
 
 void ImageViewport::UpdateActive() {
@@ -74,10 +116,11 @@
     return v;
 }
 
-// Factor 384 on a 300-pixel-wide picture gives 300 · 384 / 256 = 450.
+// Factor 384 on a 300-pixel-wide picture gives 300 · 384 / 256 = 450. A side that would truncate
+// to 0 is shown 1 pixel long.
 void ImageViewport::SetZoomedFromFactor() {
-    zoomedWidth = Scale(imageWidth, factor, kActualSize);
-    zoomedHeight = Scale(imageHeight, factor, kActualSize);
+    zoomedWidth = ShownSize(imageWidth, factor, kActualSize);
+    zoomedHeight = ShownSize(imageHeight, factor, kActualSize);
 }
 
 void ImageViewport::Clamp() {
@@ -88,14 +131,18 @@
 
 void ImageViewport::ZoomAt(uint32_t multiplier, Point p) {
     if (!active) return;
-    // This is the picture point under p before the zoom; the offset is later shifted by how far it
-    // moved, so it lands under p again.
-    const Point anchor = ViewToImage(p);
     const uint32_t before = factor;
-    // The multiplier is in 1/256 as well, and the product is taken in 64 bits. One step in from
-    // 256 gives 256 · 307 / 256 = 307.
-    const uint64_t next = uint64_t{factor} * multiplier / 256;
-    if (next > kMaxFactor) return;  // the step is undone
+    // The sizes before the step are needed again below, to find where the spot under p has gone.
+    const int32_t oldWidth = zoomedWidth, oldHeight = zoomedHeight;
+    // A fitted picture leaves the view along the deciding side first, so that side tells whether a
+    // step in has any effect.
+    const bool byWidth = WidthDecides(viewWidth, viewHeight, imageWidth, imageHeight);
+    const uint64_t next = StepFactor(factor, multiplier, byWidth ? imageWidth : imageHeight,
+                                     byWidth ? oldWidth : oldHeight);
+    // A step past the limit is undone. Fitting a tiny picture can exceed the limit by itself, so a
+    // step that lowers the factor is taken even if it ends above the limit: a 10×10 picture fitted
+    // to 480 has factor 12288, and one step out gives 9792.
+    if (next > kMaxFactor && next >= factor) return;
     factor = static_cast<uint32_t>(next);
     // A factor between about 0.81 and 1.18 snaps to exactly 256. So out after in returns to actual
     // size: 307 · 204 / 256 = 244 snaps to 256.
@@ -103,12 +150,12 @@
     // A step that truncates to 0 keeps the old factor.
     if (factor == 0) factor = before;
     SetZoomedFromFactor();
-    const Point moved = ImageToView(anchor);
-    offsetX += p.x - moved.x;
-    offsetY += p.y - moved.y;
+    offsetX = OffsetKeepingPoint(p.x, offsetX, oldWidth, zoomedWidth);
+    offsetY = OffsetKeepingPoint(p.y, offsetY, oldHeight, zoomedHeight);
     // A reduced picture that now fits in the view is replaced by a set size. If the picture fits
-    // at its own size, it goes back to actual size; otherwise it is fitted to the view.
-    if (IsReduced() && zoomedWidth <= viewWidth && zoomedHeight <= viewHeight) {
+    // at its own size, it goes back to actual size; otherwise it is fitted to the view. The factor
+    // is tested rather than the sizes, because a 1×1 picture stays 1×1 at any factor below 256.
+    if (factor < kActualSize && zoomedWidth <= viewWidth && zoomedHeight <= viewHeight) {
         if (imageWidth <= viewWidth && imageHeight <= viewHeight)
             ActualSize();
         else
@@ -121,26 +168,24 @@
 void ImageViewport::FitToView() {
     if (!active) return;
     // The smaller of the two axis ratios decides, so the whole picture fits. View 480×640 with
-    // picture 1200×800 gives a = 102 and b = 204. The result is factor 102, width 480, height 480
+    // picture 1200×800 is decided by the width. The result is factor 102, width 480, height 480
     // · 800 / 1200 = 320.
-    const int64_t a = int64_t{viewWidth} * 256 / imageWidth;
-    const int64_t b = int64_t{viewHeight} * 256 / imageHeight;
-    if (a >= b) {
-        factor = static_cast<uint32_t>(b);
-        zoomedHeight = viewHeight;
-        zoomedWidth = Scale(viewHeight, imageWidth, imageHeight);
-    } else {
-        factor = static_cast<uint32_t>(a);
-        zoomedWidth = viewWidth;
-        zoomedHeight = Scale(viewWidth, imageHeight, imageWidth);
-    }
+    if (WidthDecides(viewWidth, viewHeight, imageWidth, imageHeight)) {
+        FitWidth();
+        return;
+    }
+    // Picture 800×1600 in the same view is decided by the height: factor 102, height 640, width
+    // 640 · 800 / 1600 = 320.
+    factor = static_cast<uint32_t>(int64_t{viewHeight} * 256 / imageHeight);
+    zoomedHeight = viewHeight;
+    zoomedWidth = ShownSize(imageWidth, viewHeight, imageHeight);
     Clamp();
 }
 
 void ImageViewport::FitWidth() {
     if (!active) return;
     zoomedWidth = viewWidth;
-    zoomedHeight = Scale(imageHeight, viewWidth, imageWidth);
+    zoomedHeight = ShownSize(imageHeight, viewWidth, imageWidth);
     // Only the width is filled; a tall picture then runs past the view's bottom and can be panned.
     factor = static_cast<uint32_t>(int64_t{viewWidth} * 256 / imageWidth);
     Clamp();
